When a camera reports its clock as a text value with fractional seconds, such as "20240131T235959.5", `mtpvalue_get_datetime` drops the fraction and returns a time up to one second early. The `datetime_t` record has a `microsecond` field, but it is always set to 0 here. Please keep the fraction, to microsecond precision, so that comparing the camera clock with another clock is not skewed by the lost part. Texts without a fraction must give the same result as today, a zone suffix must still have no effect, and texts that are rejected now must still be rejected.

The conversion happens in `parse_datetime`, which `mtpvalue_get_datetime` calls once it knows the value is an `MTPDATATYPE_STR`. The function scans six numbers with `std::sscanf` and passes them to `datetime_set`. The last argument of that call, the microseconds, is a literal 0. The comment above the scan says openly that text after the seconds is ignored, so a fraction sent by the camera is lost at this point.

The loss is small but systematic. Dropping the fraction always moves the time towards the past, by anything up to just under a second. The generic driver code reads the camera clock through `mtpvalue_get_datetime`, and it probably compares the result with another clock, which is where such an offset would matter. `datetime_t` already has a `microsecond` field with the range 0 to 999999, so the result has room for the missing part and no interface has to change.

To read the fraction I first need to know where the seconds end. A fixed offset of 15 characters would fit the full form, but the scan is more tolerant than that: `%2d` also accepts a single digit, and `%d` conversions skip leading white space. Adding `%n` at the end of the format gives the exact number of characters consumed, whatever the text looked like. `%n` does not count as a conversion in the return value, so the comparison with 6 remains correct.

I could instead extend the scan with `.%d`, but an integer conversion loses the position of the digits. Both ".5" and ".05" would give 5, although one is 500000 microseconds and the other 50000. Scanning a floating-point number would bring in rounding and a decimal separator that depends on the C locale. A short loop over the digits avoids both problems and works purely on integers.

So I add a helper, `parse_fraction`, that receives the text just behind the seconds. If the first character is not a '.', it returns 0. Otherwise it gives the first digit a weight of 100000 and divides the weight by 10 after each digit. I derive that first weight from a named constant, `MICROSECONDS_PER_SECOND`, so the reader can see where it comes from.

Take "20240131T235959.5". Today the six numbers are 2024, 1, 31, 23, 59 and 59, and `datetime_set` gets 0 microseconds. With the new code `used` is 15, the helper sees ".5", and `datetime_set` gets 500000. For "20240131T235959" the helper sees the terminating NUL instead of a '.', so the microseconds are 0 exactly as before.

Long fractions need a defined end. After six digits the weight reaches 0 and the loop stops, so ".1234567" gives 123456 and the seventh digit is cut off. I prefer this to rounding, because rounding ".9999999" up would produce 1000000, which is outside the range of the field and would force a carry into the seconds. With truncation the largest possible result is 999999, and the integer arithmetic cannot overflow.

The suffix after the fraction deserves some care. A text may end in "Z" or an offset such as "+0100", and the header documents the result as local time. I keep it that way: the loop ends at the first character that is not a digit, so "20240131T235959.5Z" gives 500000 microseconds and the "Z" has no effect. A suffix directly behind the seconds does not start with a '.', so it gives 0 as today. A lone '.' without digits also gives 0, and I see no reason to reject a text for it that is accepted now.

Failure behaviour stays as it is. If fewer than six numbers are found, the function returns false before `out` is written, and `used` is not looked at on that path. It is safe to read at `text + used` after a successful scan, because the position is at most that of the terminating NUL, and the loop stops there as well. The comment that says everything behind the seconds is ignored becomes false, so I reword it, and I add a short remark in `mtpvalue_get_datetime` about the fraction and the zone. The separate buffer reader, `mtpbuffer_read_datetime`, is documented as ignoring what follows the seconds, and I leave that contract alone.

A test should pin down `microsecond` for ".5", ".05", ".123456" and ".1234567", expecting 500000, 50000, 123456 and 123456. It should also cover a text without a fraction, one with a lone '.', and one with "Z" both directly after the seconds and after a fraction. Finally, a text that ends before the seconds should still return false and leave the record untouched. Since `datetime_set` is documented to compute `time` from the fields it is given, a check that `time` differs by 500000 between the text with ".5" and the one without would confirm that the fraction also reaches the instant.

@@ -32,6 +32,9 @@
   X(MTPDATATYPE_AUINT64, au64, u64)
 
 namespace {
+
+// The unit of datetime_t::microsecond; a fraction of a second is always below this.
+constexpr int32_t MICROSECONDS_PER_SECOND = 1000000;
 
 // Relies on the eight integer array codes being consecutive. String arrays are not meant here;
 // callers handle them in a branch of their own.
@@ -161,15 +164,33 @@
   }
 }
 
+// The fraction of a second in microseconds: ".5" gives 500000 and ".05" gives 50000. The text
+// starts just behind the seconds; if no '.' stands there, the result is 0.
+int32_t parse_fraction(const char* text) {
+  if (*text != '.') return 0;
+  int32_t microsecond = 0;
+  // The weight of the current digit. It reaches 0 after six digits, which ends the loop: finer
+  // digits are cut off, not rounded, so the result never grows to a whole second.
+  int32_t place = MICROSECONDS_PER_SECOND / 10;
+  for (const char* p = text + 1; place > 0 && *p >= '0' && *p <= '9'; ++p) {
+    microsecond += int32_t(*p - '0') * place;
+    place /= 10;
+  }
+  return microsecond;
+}
+
 bool parse_datetime(const char* text, datetime_t& out) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Characters taken by the six numbers. %n stores it and does not count as a conversion.
+  int used = 0;
   // The field widths split the unseparated digits: "20240131T235959" gives 2024, 1, 31, 23, 59,
-  // 59. Text after the seconds is ignored. With fewer than six numbers the function returns before
-  // out is written.
-  if (std::sscanf(text, "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) !=
-      6)
+  // 59. With fewer than six numbers the function returns before out is written.
+  if (std::sscanf(text, "%4d%2d%2dT%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &second,
+                  &used) != 6)
     return false;
-  datetime_set(out, year, month, day, hour, minute, second, 0);
+  // Of the text after the seconds only a fraction is read; anything else, such as a zone suffix,
+  // is ignored.
+  datetime_set(out, year, month, day, hour, minute, second, parse_fraction(text + used));
   return true;
 }
 
@@ -397,6 +418,8 @@
   // Dates are carried as text, so any other type is refused before the string member of the union
   // is touched.
   if (value.type != MTPDATATYPE_STR) return false;
+  // A fraction of a second is kept in datetime.microsecond. A zone suffix is not applied: the
+  // fields are taken as local time with or without one.
   return parse_datetime(string_cstr(value.as.str), datetime);
 }
 
